The functions here that fill a caller's arguments can throw after they have changed some of them. light_wallet_parse_rct_str overwrites rct_commit before it finds that the transaction public key gives no derivation. If a copy fails midway, get_payments leaves some of its matches in a list that may already hold other payments, and get_transfers can leave a mix of old and new records. When one of these three calls throws, the caller's arguments should be exactly as they were before the call. Successful results, accepted inputs and error messages must stay as they are today.

Three functions here hand results back through reference arguments: get_transfers, get_payments and light_wallet_parse_rct_str. Each of them writes to those arguments while something can still fail. After an exception the caller therefore holds neither its old values nor the complete new ones, and nothing tells it which part is which.

The clearest case is light_wallet_parse_rct_str. It validates both halves of the text, decodes the first half straight into rct_commit, and only then, when decrypt is true, calls crypto::generate_key_derivation. That call returns false for a tx_pub_key that does not decode as a curve point, and the function throws "Failed to generate key derivation". By then rct_commit already holds the new commitment, while decrypted_mask still holds whatever the caller had in it.

A concrete input shows this. Take an rct_string of 128 characters, 64 times '1' followed by 64 times '2', with decrypt true and a public key that does not decode. Under the present lines the text passes every check, rct_commit becomes 32 bytes of 0x11, and then the exception leaves the function. Under the new lines the same exception with the same text leaves the function, but rct_commit keeps the value it had before the call.

get_payments has the same weakness in another form. It appends to a list that it deliberately does not clear, so that a caller can gather several payment ids in one list. Each push_back allocates a node and copies a payment_details, which owns a vector of amounts, so each of them can throw std::bad_alloc. Suppose the caller's list holds two records, three more match, and the copy of the third match fails. Today the list ends with four records; with the new lines it ends with the original two.

get_transfers relies on the copy assignment of std::vector. The standard promises only a valid state when that assignment throws. If the caller's container already has enough capacity, the assignment may go element by element, and a failure midway leaves some records from the wallet next to some older ones. This matters only under memory pressure, but the remedy is one extra statement, and it makes the three functions follow one rule.

The rule is that everything which can fail happens first, on local objects, and the caller's arguments change last through operations that do not throw. For the vector that means a local copy followed by swap. For the list it means a local list followed by splice at the end, which moves the nodes without copying or allocating. The matches still land behind the existing entries and in the same order as today.

For get_payments I also consider remembering the old size and erasing the tail in a catch block. That works, but it needs a handler that rethrows and an iterator to the old last element, with a special case for an empty list. A local list with splice has no error path of its own, so I prefer it. The filter on height, account and index set stays as it is.

For the RingCT field I want to separate reading the text from using the keys. One helper reads a single key from hex, another cuts the field into its two keys, and a third removes the hiding from the mask. The member function then reads as a short sequence: parse, decrypt if asked, store the commitment. A smaller fix would be to decode the commitment into a local variable in the present body, but that body already mixes length checks, digit checks, decoding and curve arithmetic, and the order of writes is hard to see in it.

Reading a key can also become simpler. Today is_hex_key checks the length and the digits, and then larch::from_hex::to_buffer decodes the same text while its bool result is ignored. hex.h documents to_buffer as strict: it refuses any non-hex character, and the text must spell exactly as many bytes as the target has. I can therefore let its result decide and drop the separate check, which also makes the cctype header unnecessary. One point still has to be checked: isxdigit accepts upper-case digits, and to_buffer probably does as well.

The order of the error messages has to survive this. A text of "abc" throws "Invalid rct commit hash: abc" today, because it is shorter than 64 characters. In the new code substr(0, 64) yields "abc", to_buffer refuses it for its length, and the message is the same. A text of exactly 64 valid digits passes the commitment check and leaves an empty mask text, so the error is "Invalid rct mask: " with nothing after it, both before and after.

The first check also protects the second cut. substr throws std::out_of_range when its start lies past the end of the string, and the present code guards against that with an explicit length test. In the new code the commitment is read first, and success there proves that the string has at least 64 characters, so the second substr is always valid. This dependency is not obvious from the calls alone, so it deserves a comment. Characters after the first 128 are ignored today, and they stay ignored, because a server's field may carry more than these two keys.

The mask needs no temporary copy. In the decrypting helper the derivation check is the step that reports failure, and sc_sub runs only after it and after the scalar has been hashed. sc_sub can therefore write straight into decrypted_mask, as it does today, and the derivation is still wiped afterwards. The commitment is stored after the helper returns, and assigning a 32-byte rct::key cannot fail. An empty text still returns false with both keys untouched, and decrypt false still leaves decrypted_mask alone.

Callers need no change. The light-output code passes td.m_mask and expected_commit with decrypt true, and makes a second call with decrypt false and a mask that it does not use; both get the same values as today on success. The one cost is in get_transfers: if the caller's container already holds records, they stay in memory until the new copy is complete, so peak memory is somewhat higher. I accept that, because it is exactly what allows the old contents to survive a failure.

A test should call light_wallet_parse_rct_str with a well-formed text and an undecodable public key, with both output keys preset to a recognisable pattern, and check that the exception arrives and that both patterns remain. It should do the same for a short text, a non-hex commitment and a text with 64 digits, and compare the messages. A text with upper-case digits should decode to the same bytes as its lower-case form. For get_payments a test should start from a non-empty list and check that the old entries come first. The out-of-memory cases need a failing allocator hook, so I rely on the guarantees of swap and splice for those.

@@ -1,6 +1,6 @@
 // Read-only lookups on received payments and owned outputs, and the RingCT
 // field of a light-wallet server's outputs.
-#include <cctype>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -17,19 +17,24 @@
 
 namespace tools
 {
-  // Assignment replaces whatever the caller's container held; the result is a snapshot that later
-  // wallet changes do not touch.
+  // Replaces whatever the caller's container held; the result is a snapshot that later wallet
+  // changes do not touch. If the copy throws, the caller's container is as it was.
   void wallet2::get_transfers(wallet2::transfer_container &incoming_transfers) const
   {
-    incoming_transfers = m_transfers;
+    // Assigning directly could fail midway and leave old and new records mixed; swap cannot fail.
+    transfer_container snapshot = m_transfers;
+    incoming_transfers.swap(snapshot);
   }
 
   // Matches are appended to `payments`, which is not cleared first, so a caller can gather several
-  // payment ids in one list.
+  // payment ids in one list. If the call throws, `payments` is as it was: none of the matches of
+  // this payment id are in it.
   void wallet2::get_payments(const crypto::hash &payment_id, std::list<wallet2::payment_details> &payments,
                              uint64_t min_height, const boost::optional<uint32_t> &subaddr_account,
                              const std::set<uint32_t> &subaddr_indices) const
   {
+    // Copying a record allocates and can throw, so the matches are gathered here first.
+    std::list<payment_details> found;
     // One payment id can have several entries, hence a range; an unknown id gives an empty range
     // and adds nothing.
     const auto range = m_payments.equal_range(payment_id);
@@ -40,8 +45,10 @@
       // one in block 101 is kept. An unset account or an empty index set does not filter.
       if (pd.m_block_height > min_height && (!subaddr_account || *subaddr_account == pd.m_subaddr_index.major) &&
           (subaddr_indices.empty() || subaddr_indices.count(pd.m_subaddr_index.minor) == 1))
-        payments.push_back(pd);
+        found.push_back(pd);
     }
+    // Moves the nodes without copying or allocating, so it cannot stop halfway.
+    payments.splice(payments.end(), found);
   }
 
   // Linear search that returns a position in m_transfers. A miss throws instead of returning a
@@ -111,44 +118,44 @@
 
   namespace
   {
-    bool is_hex_key(const std::string &text)
+    constexpr size_t key_hex_size = 2 * sizeof(rct::key);
+
+    // The two keys at the start of an output's RingCT field, the mask still encrypted.
+    struct rct_field
     {
-      if (text.size() != 64)
-        return false;
-      // The cast matters: passing isxdigit a negative char is undefined behaviour.
-      for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-          return false;
-      return true;
+      rct::key commit;
+      rct::key encrypted_mask;
+    };
+
+    // Throws `error_prefix` followed by the text unless the text is exactly one key in hex.
+    rct::key read_hex_key(const std::string &text, const char *error_prefix)
+    {
+      rct::key key;
+      // to_buffer is strict: it refuses a wrong length as well as any character that is not hex.
+      const bool valid = larch::from_hex::to_buffer(larch::as_mut_byte_span(key), larch::to_span(text));
+      WALLET_THROW_IF(!valid, error::wallet_internal_error, error_prefix + text);
+      return key;
     }
-  }
 
-  // Splits the text into 64 hex digits of commitment and 64 of mask. Empty text returns false and
-  // malformed text throws. With `decrypt` false, decrypted_mask is left unwritten.
-  bool wallet2::light_wallet_parse_rct_str(const std::string &rct_string, const crypto::public_key &tx_pub_key,
-                                           uint64_t internal_output_index, rct::key &decrypted_mask,
-                                           rct::key &rct_commit, bool decrypt)
-  {
-    if (rct_string.empty())
-      return false;
-    // A text too short to hold a mask is refused like a bad commitment rather
-    // than with the library's bare out-of-range error.
-    const std::string commit_text = rct_string.substr(0, 64);
-    WALLET_THROW_IF(rct_string.size() < 64, error::wallet_internal_error, "Invalid rct commit hash: " + commit_text);
-    // Must follow the length check, as substr throws when its start lies past the end. Exactly 64
-    // characters give an empty mask text, refused below as an invalid mask.
-    const std::string mask_text = rct_string.substr(64, 64);
-    WALLET_THROW_IF(!is_hex_key(commit_text), error::wallet_internal_error, "Invalid rct commit hash: " + commit_text);
-    WALLET_THROW_IF(!is_hex_key(mask_text), error::wallet_internal_error, "Invalid rct mask: " + mask_text);
+    // Characters after the second key are ignored.
+    rct_field parse_rct_field(const std::string &rct_string)
+    {
+      rct_field parsed;
+      // The commitment must be read first: its success proves that the string holds at least one
+      // whole key, and substr throws when its start lies past the end. A string of just one key
+      // gives an empty mask text, refused as an invalid mask.
+      parsed.commit = read_hex_key(rct_string.substr(0, key_hex_size), "Invalid rct commit hash: ");
+      parsed.encrypted_mask = read_hex_key(rct_string.substr(key_hex_size, key_hex_size), "Invalid rct mask: ");
+      return parsed;
+    }
 
-    rct::key encrypted_mask;
-    // Both texts are known to be 64 hex digits by now, so each fills its 32-byte key exactly.
-    larch::from_hex::to_buffer(larch::as_mut_byte_span(rct_commit), larch::to_span(commit_text));
-    larch::from_hex::to_buffer(larch::as_mut_byte_span(encrypted_mask), larch::to_span(mask_text));
-    if (decrypt)
+    // Writes decrypted_mask only after the last step that can fail.
+    void decrypt_rct_mask(const rct::key &encrypted_mask, const crypto::public_key &tx_pub_key,
+                          const crypto::secret_key &view_secret_key, uint64_t internal_output_index,
+                          rct::key &decrypted_mask)
     {
       crypto::key_derivation derivation;
-      WALLET_THROW_IF(!crypto::generate_key_derivation(tx_pub_key, m_account.get_keys().m_view_secret_key, derivation),
+      WALLET_THROW_IF(!crypto::generate_key_derivation(tx_pub_key, view_secret_key, derivation),
                       error::wallet_internal_error, "Failed to generate key derivation");
       crypto::secret_key scalar;
       // The output index goes into the scalar, so outputs sharing one tx_pub_key get different
@@ -160,6 +167,23 @@
       sc_sub(decrypted_mask.bytes, encrypted_mask.bytes, hashed.bytes);
       memwipe(&derivation, sizeof(derivation));
     }
+  }
+
+  // Splits the text into 64 hex digits of commitment and 64 of mask. Empty text returns false and
+  // malformed text throws. With `decrypt` false, decrypted_mask is left unwritten. When the call
+  // returns false or throws, both output keys are as they were.
+  bool wallet2::light_wallet_parse_rct_str(const std::string &rct_string, const crypto::public_key &tx_pub_key,
+                                           uint64_t internal_output_index, rct::key &decrypted_mask,
+                                           rct::key &rct_commit, bool decrypt)
+  {
+    if (rct_string.empty())
+      return false;
+    const rct_field parsed = parse_rct_field(rct_string);
+    if (decrypt)
+      decrypt_rct_mask(parsed.encrypted_mask, tx_pub_key, m_account.get_keys().m_view_secret_key,
+                       internal_output_index, decrypted_mask);
+    // Stored last, as the decryption above can still throw.
+    rct_commit = parsed.commit;
     return true;
   }
 }
